When an envelope's source buffer becomes null, the envelope stops but its readings do not. Level() keeps the last value, although the documented behaviour of an off source is a level of 0, and Output() keeps repeating the last modulation block, so its targets stay displaced. An off envelope should read level 0. Its output should fall to zero within one block without a step and then stay there. When a source returns, the follower output should glide up from zero rather than jump to its old value. An off envelope should also let go of the old buffer. Trigger and listen behaviour stays the same.

Prepare decides whether a block runs. With a null mSourceBuffer it clears mPreviousLevel and mTriggerFlag and returns false, and Process then returns at once. Nothing on that path touches mEnv, so whatever the envelope produced in its last running block stays in place for as long as the source is off.

Two public readings come straight from that stale state. Level() returns mEnv.mEnvOut and Output() returns the block mEnv.mOut. The description of SetSourceBuffer says that a null buffer means the level reads 0 and nothing runs. The second half holds today, but the first half does not, because only the private history in mPreviousLevel goes to 0.

The case is reachable in ordinary use. The engine passes the result of ResolveEnvelopeSource directly to SetSourceBuffer, and that function returns null for a choice outside the menu or for a buffer that is not provided.

Take an envelope whose last running block ends with mEnvOut at 0.8 and the last sample of mOut at 0.8. After the source goes null, the present code leaves Level() at 0.8 and the output block unchanged, however many blocks follow. If that last block was still moving, say from 0.32 up to 0.64, a target that reads it again every block sees the same rise repeated every 32 samples. At 44.1 kHz that is a sawtooth at about 1378 Hz on the modulation signal, which is worse than a frozen value.

The simplest repair would be to zero mOut in the first off block. That gives the right final value, but it steps from 0.8 to 0 between two samples, and a step like that on a gain or a filter control can be heard as a click. I prefer a straight ramp from the last sample of mOut down to exactly zero across one block. With a start of 0.8 the step is 0.025, so the first sample is 0.775, the sixteenth is 0.4 and the thirty-second is 0. A negative output works the same way: from -0.4 the first sample is -0.3875.

The ramp needs no record of whether this is the first off block. It always starts from the last sample of the block it overwrites, and it always writes 0.0 into the final sample. On the next off block the start is therefore 0 and every sample comes out as 0. An envelope that has never run holds zeros already and keeps them. This matters because I want no new member for an "already off" state, and the cost is only a short loop over 32 samples.

I also considered feeding the envelope silence from gNoSignal and letting it release at its own decay time. It would sound natural, but the envelope would go on running while it is supposed to be off, and Level() would stay above 0 for as long as the release lasts. Both contradict the stated meaning of a null buffer, so the level goes to 0 at once and only the audio-rate block gets the short ramp.

Besides mEnvOut I set mScalarOut to 0. Gate mode delivers its level through mScalarOut, so clearing only mEnvOut would leave an off gate still reporting its last value to anything that reads that member.

The return of a source needs equal care. The follower output passes through mOutSmooth, a one-pole smoother set to 1 ms, which remembers its last value in mLastD. If mOut has gone to zero while mLastD still holds 0.8, the first block with a source starts from 0.8 and the output jumps. Restart puts that memory back to 0. At 44.1 kHz the one-pole coefficient is about 0.867, so for a constant target of 0.8 the first sample after the return is about 0.106 instead of 0.8, and the block climbs from there.

There is a less obvious trap in the same class. BlockSmoother records the inputs of its last run in mRunD, and HeldD tells a caller that what it made of the previous block still holds. Once I overwrite mOut, that is no longer true. Suppose the envelope runs exactly one block from rest, goes off, and returns with the same target. After Restart, the inputs match the record bit for bit, and an envelope that relies on HeldD could probably leave my zeros in place. Replacing mRunD with a fresh LastRun, whose n is -1, means no block counts as already made, so the next run is computed anew.

I leave the detector and the gate machine alone. Calling mEnv.Reset() would look tidy, but it would also clear the follower, and that would change when the trigger fires after a short gap. Today mPreviousLevel is 0 after an off block, so a level that comes back at 1.0 or more gives a pulse in that first block. Keeping the follower's memory keeps that behaviour, and a sentence beside the rising-edge test in Finish is worth having, because it is easy to miss.

Prepare also leaves mIn1 and mIn2 pointing at the old source when the buffer goes null. Nothing reads them through this path while the envelope is off, but GetEnvelope hands the envelope out, and a pointer to a buffer that the engine has withdrawn is a poor thing to keep. I point both at gNoSignal, the shared zero block, which is also the default that the base class gives them.

All of this belongs in the null branch of Prepare, because Process and ProcessPair both go through it. A pair with one source off then silences that side and runs the other alone, and the result does not depend on which entry point the engine uses. The work itself fits in small file-local functions that take an Envelope, so the class declaration stays as it is. The header comment and the comment in ProcessPair describe the old, narrower clearing and need to follow. Listening is unaffected, because Finish still runs only when Prepare returns true, so an off source leaves the master outputs untouched.

A test should run an envelope until Level() is above 0, set the source to null and process one block. It should expect Level() and mScalarOut at 0, an output that moves steadily towards zero, and a last sample of exactly 0. A second off block should be all zeros. It should then restore the source in follower mode and check that the first output sample starts near zero, including the case where only one block ran before the gap. The same sequence through ProcessPair, with the other source still running, should match the single calls.

@@ -2,12 +2,17 @@
  * Maps a source menu choice to an engine buffer and runs envelope blocks. Prepare hands the chosen
  * buffer to the Envelope as both inputs, the Envelope runs alone or paired with another source,
  * then Finish derives the trigger pulse and, when listening, copies the filtered input to the
- * master outputs. A null source buffer skips the envelope and clears the level history and pulse.
+ * master outputs. A null source buffer skips the envelope and switches it off: the level, its
+ * history and the pulse read 0 at once, the output block ramps to zero within one block and stays
+ * there, and the inputs let go of the old buffer. When a source returns, the follower output glides
+ * up from zero; the detector goes on from the memory it had.
  */
 #include "modulators/EnvelopeSource.h"
 
+#include "dsp/BlockSmoother.h"
 #include "dsp/Decibels.h"
 #include "dsp/FreqMapping.h"
+#include "dsp/TimeBase.h"
 #include "dsp/Vec.h"
 
 #include <cmath>
@@ -41,6 +46,49 @@
     // Reached only if an entry's kind holds a value outside the enum.
     return nullptr;
 }
+
+namespace
+{
+// The envelope reads one buffer of gBlockLen samples as both of its inputs.
+void ConnectInput(Envelope& env, const double* source)
+{
+    env.mIn1 = source;
+    env.mIn2 = source;
+}
+
+// Overwrites a block with a straight line from its own last sample down to exactly zero. A block
+// that ends at zero becomes all zeros, so calling this on every off block needs no state: the
+// first call ramps, the later ones hold zero.
+void RampBlockToZero(double* block, int n)
+{
+    const double start = block[n - 1];
+    const double step = start / n;
+    for (int i = 0; i < n - 1; ++i)
+        block[i] = start - step * (i + 1);
+    // Written outright, so that rounding leaves no residue to start the next block from.
+    block[n - 1] = 0.0;
+}
+
+// Makes the next follower block glide up from zero, where the ramp left the output.
+void RestartOutputSmoother(Envelope& env)
+{
+    env.mOutSmooth.Restart();
+    // The output block was overwritten, so the smoother must not report it as still holding.
+    env.mOutSmooth.mRunD = BlockSmoother::LastRun{};
+}
+
+// One block of an envelope without a source. The detector and the gate machine keep their memory.
+void SilenceEnvelope(Envelope& env)
+{
+    // The old buffer may be gone by now; the shared zero block never is.
+    ConnectInput(env, gNoSignal);
+    // The follower's level and the gate's.
+    env.mEnvOut = 0.0;
+    env.mScalarOut = 0.0;
+    RampBlockToZero(env.mOut, gBlockLen);
+    RestartOutputSmoother(env);
+}
+} // namespace
 
 EnvelopeSource::EnvelopeSource()
 {
@@ -83,6 +131,7 @@
 
 void EnvelopeSource::Process(double* masterLeft, double* masterRight)
 {
+    // Without a source, Prepare has already silenced the envelope for this block.
     if (!Prepare()) return;
     mEnv.Process();
     Finish(masterLeft, masterRight);
@@ -91,7 +140,7 @@
 void EnvelopeSource::ProcessPair(EnvelopeSource& a, EnvelopeSource& b, double* masterLeft,
                                  double* masterRight)
 {
-    // Both Prepare calls run first, so each source's pulse is cleared or its inputs set whatever
+    // Both Prepare calls run first, so each envelope is silenced or has its inputs set whatever
     // the other does.
     const bool runA = a.Prepare(), runB = b.Prepare();
     if (runA && runB)
@@ -109,13 +158,14 @@
     const double* source = mSourceBuffer;
     if (!source)
     {
+        // Level and output must not stay at what the last running block left.
+        SilenceEnvelope(mEnv);
         // A pulse lasts one block, so it ends here too.
         mPreviousLevel = 0.0;
         mTriggerFlag = 0;
         return false;
     }
-    mEnv.mIn1 = source;
-    mEnv.mIn2 = source;
+    ConnectInput(mEnv, source);
     mEnv.mBlockLen = gBlockLen;
     return true;
 }
@@ -124,6 +174,7 @@
 {
     const double level = mEnv.mEnvOut;
     // Rising edge only: previous 0.8 and level 1.0 give 1; a next block still at 1.0 gives 0.
+    // An off block counts as level 0, so a source that returns at full scale gives 1 again.
     mTriggerFlag = (level >= 1.0 && mPreviousLevel < 1.0) ? 1 : 0;
     mPreviousLevel = level;
 
